When the X server refuses a request in the display helper, the test is not told. take_focus_away reports success even if its window never became viewable and the focus never moved, and click_close_button and destroy_windows count requests that the server turned down. A failed screenshot only says that the screen cannot be read. A later check then fails far from the cause. These two focus calls, the close message, the window destruction and the screenshot should succeed only when the server accepted what they asked, and otherwise give the server's reason in the error text.

Xlib sends most requests without waiting for an answer, and a refusal comes back later through the error handler. The handler that connect installs is a lambda that returns 0 and keeps nothing. That is right as far as survival goes, because Xlib's default handler would print the error and end the whole test program. It also means that the only trace of a refusal is thrown away. Any call whose request has no reply of its own then has no way to know that it failed.

take_focus_away shows the worst result. It maps a window and polls up to 100 times, sleeping 10000 microseconds after each miss, so it gives up after about one second. It then calls XSetInputFocus whether or not the window ever became viewable. The server answers a focus request for an unviewable window with BadMatch, the handler drops the error, and the function stores the window and returns true. A test that goes on from there is checking a game that still has the focus.

The two calls that act on the game's window have a milder form of the same fault. destroy_windows increments destroyed right after XDestroyWindow, before the server has looked at the request. click_close_button adds one when XSendEvent returns nonzero, but that value only says that Xlib could convert the event to its wire form. If the window goes away between the WM_PROTOCOLS query and the request, both count a success that did not happen.

The screenshot does notice its failure, because XGetImage returns null, but it cannot say why. Take a part of 100x100 at 600,400 on a 640x480 screen of display :93. Today the error is "cannot read the screen of display :93", which reads like a broken server although the rectangle is at fault. I want the text to go on with the part and the refusal, so it becomes "cannot read the screen of display :93, part 100x100 at 600,400: " followed by Xlib's text for BadMatch and the name of the request.

The obvious alternative is to check each effect separately, for instance by asking XGetInputFocus who has the focus afterwards. That needs a different query for every call, it can race with the game, and it still gives no reason. The server already sends exactly the information that is missing, so I prefer to keep it. One mechanism then serves all five calls, and the handler stays as harmless as it is now.

Xlib's handler receives no pointer from the caller, so the record has to live in a variable of the file. I put a small class, RequestWatch, around it. Its constructor first synchronises while nothing is being watched, so late errors from earlier requests are dropped, and then starts recording for one Display. Its destructor stops the recording. Errors outside a watch, such as the one for a window that vanished while it was being looked at, are still ignored as they are today.

The record keeps only the first refusal of a watch. If XCreateSimpleWindow fails, XMapRaised on the same id fails as well with BadWindow, and the second error would hide the real one. The record also compares the Display pointer, so a second connection in the same process cannot put its errors into a watch it has nothing to do with. Xlib forbids protocol requests from inside the handler, so the handler only copies two codes, and the text is built later.

The refused method has to call XSync before it looks at the record, since otherwise the answer may still be on its way. In destroy_windows this takes over the job of the single XSync at the end: each window is gone before the loop moves on. In click_close_button it replaces XFlush. The message still goes out and the game still decides by itself, so the window may remain on the screen when the call returns, and the caller still has to wait for the effect.

With these pieces take_focus_away can be honest. When the window is still not viewable after 100 tries, it no longer asks for the focus at all. It returns false, says that the window did not become viewable, and destroys the window instead of leaving it mapped. When the server refuses one of the requests, the polling stops at once and the error carries the server's reason. When all goes well, the window is stored in focus_thief_ and the result is true, as now.

give_focus_back also begins to report refusals, and that brings up a detail in how the connection is closed. Both end_server and stop clear connection_ but leave focus_thief_ alone, although the server destroys a client's windows when the client leaves. A later connection would then try to destroy an id that no longer belongs to it. Today that error disappears. With the new check it would turn into a false failure, so closing the connection must forget the window too. I put both steps into one helper that end_server and stop share.

For several windows I keep the existing rule that one success is enough. destroy_windows returns true when at least one window was destroyed, and click_close_button when at least one message was taken. If none succeeded there are now two cases to tell apart. When no window asked for the message, the text stays "no window asks for WM_DELETE_WINDOW". When a window did ask but the request was refused, the text names the window's id and the reason.

A null result without a recorded error is possible, because Xlib does not pass every failure of a request with a reply to the handler. The same holds for an event that XSendEvent cannot convert, where no request is sent at all. The reason method covers both by saying that the server gave no reason, so the message never ends in an empty tail. The request name comes from Xlib's error database, with the plain number as the default where the database has no entry.

Callers need no change. The tests in tests/robustness/ending_test.cpp assert that take_focus_away, click_close_button and destroy_windows return true and print the error otherwise, so a refusal shows up in the very place where the reason is useful. The cost is a few extra round trips to a local server, including one for each screenshot. That should be small next to copying the image.

A test should pin down the screenshot of a part that runs off the screen: it must return false, and its error must contain the part. Another should take the focus away and give it back twice on one connection, with all four calls true, to show that no record leaks from one watch into the next. A third could call click_close_button on a display without windows and expect the unchanged text. The case of an unviewable window is hard to provoke from outside, so it probably has to rest on review.

@@ -55,6 +55,81 @@
     // does, under another user. The check for a positive pid comes first because kill takes 0 and
     // negative numbers as groups of processes.
     return owner > 0 && (kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
+}
+
+// The first request that the server refused on the connection a RequestWatch looks at. Xlib passes
+// nothing of the caller's to its error handler, so the handler and the watch share this variable.
+struct Refusal {
+    // Null while nothing is watched.
+    Display* watched = nullptr;
+    int error_code = Success;
+    int request_code = 0;
+};
+
+Refusal refusal;
+
+// The error handler given to Xlib. It must not talk to the server, so it only notes the codes;
+// RequestWatch makes a text of them later. Errors that nobody watches for are dropped.
+int note_refusal(Display* d, XErrorEvent* event) {
+    // The first refusal is the cause. Later ones often just follow from it, as when a window that
+    // could not be created is mapped.
+    if (d == refusal.watched && refusal.error_code == Success) {
+        refusal.error_code = event->error_code;
+        refusal.request_code = event->request_code;
+    }
+    return 0;
+}
+
+// Tells whether the server accepted the requests made during the life of this object. There is one
+// record for the whole process, so only one watch may exist at a time.
+class RequestWatch {
+  public:
+    explicit RequestWatch(Display* d) : d_(d) {
+        // Errors arrive some time after their requests. Those of earlier requests are let in here,
+        // while nothing is watched yet, so that they are not taken for errors of the new ones.
+        XSync(d_, False);
+        refusal = Refusal{};
+        refusal.watched = d_;
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+    ~RequestWatch() {
+        refusal = Refusal{};
+    }
+
+    // Waits until the server has handled every request sent so far; true when it refused one.
+    bool refused() const {
+        XSync(d_, False);
+        return refusal.error_code != Success;
+    }
+
+    // Why the first refused request failed, for the end of an error text.
+    std::string reason() const {
+        // Xlib keeps a few errors of requests with a reply to itself and only returns a failure.
+        if (refusal.error_code == Success)
+            return "the server gave no reason";
+        char text[128] = "";
+        XGetErrorText(d_, refusal.error_code, text, static_cast<int>(sizeof text));
+        // The database knows the requests by number; without an entry the number itself is used.
+        const std::string number = std::to_string(refusal.request_code);
+        char request[64] = "";
+        XGetErrorDatabaseText(d_, "XRequest", number.c_str(), number.c_str(), request,
+                              static_cast<int>(sizeof request));
+        return std::string(text) + " for request " + request;
+    }
+
+  private:
+    Display* d_;
+};
+
+// Closes the test's own connection if it is open. With the pointer cleared it is not closed a
+// second time, and the next call that needs a connection opens a new one. The server destroys the
+// windows of a client that leaves, so the window that took the focus is forgotten as well.
+void close_connection(void*& connection, unsigned long& focus_thief) {
+    if (connection)
+        XCloseDisplay(static_cast<Display*>(connection));
+    connection = nullptr;
+    focus_thief = 0;
 }
 
 // Shift that brings the lowest set bit of a channel mask to bit 0.
@@ -197,20 +272,14 @@
     if (!server_.running())
         return;
     // The test's own connection goes first: Xlib ends a program whose server vanishes under it.
-    if (connection_)
-        XCloseDisplay(static_cast<Display*>(connection_));
-    // With the pointer cleared, a later stop() does not close the connection a second time, and
-    // connect() opens a new one.
-    connection_ = nullptr;
+    close_connection(connection_, focus_thief_);
     ::kill(server_.pid(), signal);
     server_.wait_for_exit(server_start_seconds);
 }
 
 // The connection is closed before the server is ended, for the same reason as in end_server.
 void VirtualDisplay::stop() {
-    if (connection_)
-        XCloseDisplay(static_cast<Display*>(connection_));
-    connection_ = nullptr;
+    close_connection(connection_, focus_thief_);
     // Ended gently, the server removes its lock and socket for the next one.
     server_.terminate(5.0);
 }
@@ -219,8 +288,9 @@
 // Xlib's default, which prints the error and exits, and applies to the whole process. It covers
 // failed requests only, not the loss of the connection.
 bool VirtualDisplay::connect(std::string& error) {
-    // A failed request (a window gone while it is looked at) fails the call, not the test run.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A failed request (a window gone while it is looked at) fails the call, not the test run. A
+    // call that has to know of the failure puts a RequestWatch around its requests.
+    XSetErrorHandler(note_refusal);
     // The connection is opened once and shared by all later calls. After a failure the pointer
     // stays null, so the next call tries again.
     if (!connection_)
@@ -244,14 +314,17 @@
     if (!connect(error))
         return false;
     Display* x = static_cast<Display*>(connection_);
+    const RequestWatch watch(x);
     // The root window's image is the screen as shown, every window on it included.
     XImage* image =
         XGetImage(x, DefaultRootWindow(x), part.x, part.y, static_cast<unsigned>(part.w),
                   static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
-    // The part must lie wholly on the screen. Otherwise the server refuses the request, the error
-    // handler swallows the error, and the null image is what reports it.
+    // The part must lie wholly on the screen. Otherwise the server refuses the request: the null
+    // image reports that, and the watch has the reason.
     if (!image) {
-        error = "cannot read the screen of display " + name_;
+        error = "cannot read the screen of display " + name_ + ", part " + std::to_string(part.w) +
+                "x" + std::to_string(part.h) + " at " + std::to_string(part.x) + "," +
+                std::to_string(part.y) + ": " + watch.reason();
         return false;
     }
     // Only what a TrueColor screen gives: 32 bits per pixel.
@@ -399,6 +472,8 @@
         return false;
     }
     int destroyed = 0;
+    // Says what went wrong with the last window that asked but could not be destroyed.
+    std::string refused;
     for (Window w : all) {
         Atom* asked = nullptr;
         int asked_count = 0;
@@ -410,18 +485,22 @@
         for (int a = 0; a < asked_count; ++a)
             wants_delete = wants_delete || asked[a] == delete_window;
         XFree(asked);
-        if (wants_delete) {
-            // The server destroys the window without asking the program that made it, unlike
-            // click_close_button, which leaves the decision to that program.
-            XDestroyWindow(d, w);
+        if (!wants_delete)
+            continue;
+        const RequestWatch watch(d);
+        // The server destroys the window without asking the program that made it, unlike
+        // click_close_button, which leaves the decision to that program.
+        XDestroyWindow(d, w);
+        // The check waits until the server has handled the request, so the window is gone before
+        // the caller looks again. A window that went away by itself in the meantime is refused
+        // and does not count: it was not destroyed from here.
+        if (watch.refused())
+            refused = "window " + std::to_string(w) + " was not destroyed: " + watch.reason();
+        else
             ++destroyed;
-        }
-    }
-    // Waits until the server has handled the requests, so the windows are gone before the caller
-    // looks again.
-    XSync(d, False);
+    }
     if (destroyed == 0)
-        error = "no window asks for WM_DELETE_WINDOW";
+        error = refused.empty() ? "no window asks for WM_DELETE_WINDOW" : refused;
     return destroyed > 0;
 }
 
@@ -437,6 +516,8 @@
         return false;
     }
     int sent = 0;
+    // Says what went wrong with the last message that the server did not take.
+    std::string refused;
     for (Window w : all) {
         Atom* asked = nullptr;
         int asked_count = 0;
@@ -454,17 +535,23 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
+            const RequestWatch watch(d);
             // With an empty event mask the server delivers the event to the client that created
-            // the window. The count says that messages were sent, not that the game acted on them.
-            sent += XSendEvent(d, w, False, NoEventMask, &event) != 0;
+            // the window. The return value only says that Xlib could convert the event; whether
+            // the window was still there for it is known once the server has answered.
+            const bool converted = XSendEvent(d, w, False, NoEventMask, &event) != 0;
+            if (converted && !watch.refused())
+                ++sent;
+            else
+                refused = "window " + std::to_string(w) +
+                          " did not get the close message: " + watch.reason();
         }
         XFree(asked);
     }
-    // Pushes the messages out without waiting, so the window may still be there on return and the
-    // caller has to wait for the effect.
-    XFlush(d);
+    // The count says that the server took the messages, not that the game acted on them. The window
+    // may still be there on return, and the caller has to wait for the effect.
     if (sent == 0)
-        error = "no window asks for WM_DELETE_WINDOW";
+        error = refused.empty() ? "no window asks for WM_DELETE_WINDOW" : refused;
     return sent > 0;
 }
 
@@ -472,22 +559,34 @@
     if (!connect(error))
         return false;
     Display* d = static_cast<Display*>(connection_);
+    const RequestWatch watch(d);
     // On the default 640x480 screen this place is beyond the right and bottom edges, so the window
     // can hold the focus without covering the game or showing up in screenshots.
     const Window w =
         XCreateSimpleWindow(d, DefaultRootWindow(d), 700, 500, 100, 100, 0,
                             BlackPixel(d, DefaultScreen(d)), WhitePixel(d, DefaultScreen(d)));
     XMapRaised(d, w);
-    XSync(d, False);
-    // Mapping takes a moment; focus can be given only to a viewable window.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Mapping takes a moment; focus can be given only to a viewable window. After a refusal there
+    // is nothing left to wait for.
+    bool viewable = false;
+    for (int tries = 0; tries < 100 && !viewable && !watch.refused(); ++tries) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
-            break;
-        usleep(10000);
-    }
-    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+        viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+        if (!viewable)
+            usleep(10000);
+    }
+    if (viewable)
+        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    const bool refused = watch.refused();
+    if (refused || !viewable) {
+        error = "cannot take the focus away on display " + name_ + ": " +
+                (refused ? watch.reason() : "the window did not become viewable");
+        // The window is of no use without the focus. If it was never created, this request is
+        // refused too, which changes nothing.
+        XDestroyWindow(d, w);
+        XSync(d, False);
+        return false;
+    }
     // Kept so that give_focus_back can destroy the window; until then it stays mapped.
     focus_thief_ = w;
     return true;
@@ -497,6 +596,7 @@
     if (!connect(error))
         return false;
     Display* d = static_cast<Display*>(connection_);
+    const RequestWatch watch(d);
     // Without a window to remove, the call still resets the focus.
     if (focus_thief_ != 0)
         XDestroyWindow(d, focus_thief_);
@@ -504,7 +604,11 @@
     // PointerRoot sends keys to whatever window is under the pointer, so the game gets them only
     // while the pointer is over it.
     XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    // Both requests have been made by now, so the focus is reset even if the window was refused.
+    if (watch.refused()) {
+        error = "cannot give the focus back on display " + name_ + ": " + watch.reason();
+        return false;
+    }
     return true;
 }
 
